The transform tests check random frames for symmetry, but a spectrum can be symmetric and still hold wrong values. The tests should also establish that the numbers are right, because peak and phase analysis rely on them. Random frames should agree with the documented sum at every accepted size, with a spread of bins being enough for 4096 and 8192 points. A sine that starts with the frame should show its documented sign. A small frame after a large one should have correct values, and 16384 points should be refused even when the buffers are big enough.

The file comment sums up what the tests establish today: known inputs such as silence, a single impulse and two points pin down sign and scale, while random frames check symmetry. That division leaves a hole. The inputs with known answers are very sparse, and the dense inputs are not described as being held against known answers. I want dense frames whose expected values come from the documented sum itself.

Symmetry is a weak property here. Any real input has a spectrum in which bin n - k is the conjugate of bin k, whatever the samples are. If the transform loaded its samples in the wrong order, it would still be transforming a real sequence, so the result would still be conjugate symmetric. A fault of that sort is exactly what an index reversal or a pass with a wrong stride can produce.

A frame of 4 points makes this concrete. For the samples 1, 2, 3, 4 the documented sum gives 2.5, then -0.5 - 0.5i, then -0.5, then -0.5 + 0.5i. Suppose a faulty transform swapped the first two samples. Bin 1 would become -0.25 - 0.75i and bin 3 would become -0.25 + 0.75i. Those two are still conjugates, so a symmetry check accepts them. Compared with the sum, the real part of bin 1 is off by 0.25, which no sensible tolerance allows.

The impulse test does compare against exact values, but it fixes n at 256 and places its single value at positions 1 and 5. That is good for reading off sign and scale. It says nothing about how many samples combine, nor about a pass that only other frame sizes use. Adding more impulse positions would help a little, but a random frame exercises all positions at once, so I prefer that.

The header documents the result as (1/n) times the sum of fftIn[i] times e^(+2 pi i * i*k / n), followed by fftAmp as the magnitude for the lower half. I write that sum out directly in a helper, ExpectMatchesDefinition, which takes the input, the finished buffers, n and a step between bins. It shares no code with the transform: it uses neither BitReverse nor any pass structure, so a mistake in the fast algorithm cannot be repeated in the expected values.

The helper first tabulates the n roots of unity and looks them up with i * k % n. This keeps each angle below one full turn, where the cosine and sine of a double are most accurate, and it avoids calling them for every term. The largest product is 8191 * 8191, which is 67,092,481 and fits in std::int32_t, so the index arithmetic needs no wider type.

The header promises rounding fixed to the last bit, and it is tempting to compare for equality. I don't, because the direct sum adds its terms in a different order and in plain double, so its last bits differ for legitimate reasons. Samples reach up to 30000 in size, and the mean of such values carries rounding errors well below 1e-9, so I use 1e-9 as an absolute tolerance. The swapped samples above miss by a margin hundreds of millions of times larger.

The header accepts n = 2^m for m from 1 to 13. The fixture's buffers cover the sizes up to 2048, and I loop over all of those, checking each bin. I run the loop from 2048 down to 2 on purpose. FillRandomInput writes only the first n inputs, so every frame after the first has samples of a larger frame lying beyond its own. If the transform read past n, the values would no longer match the sum.

For 4096 and 8192 points the test allocates the buffers again at 8192 elements, which AllocateSpectrumBuffers supports by replacing the old ones. A full comparison at 8192 points would take about 67 million terms, which is slow in a debug build. I take every 37th bin instead, which gives 222 bins and about 1.8 million terms. Because 37 is odd, the chosen bins alternate between even and odd ones, so both kinds are examined. In a transform of this kind each output bin depends on all samples, so a fault in loading would still show.

The sine test covers the reason the header gives for the unusual exponent: harmonic phases should have the sign that a sine at the frame start needs. With n = 256, amplitude 1000 and p = 37, the documented sum puts +500 into the imaginary part of bin 37 and -500 into that of bin 219, with about zero everywhere else. With the usual negative exponent those two signs would swap. The impulse test constrains the exponent too, but this one states the property in the terms that phase analysis depends on. I also use p = 1 and p = 127, the lowest and highest frequencies strictly between bin 0 and bin 128.

The test of a smaller frame after a larger one currently expects each of the first 128 magnitudes to differ from the earlier frame. That shows the values were replaced, not that the replacements are right. Stale data in fftWork or fftOut could disturb them and they would still differ. I keep that check and add a comparison of the 256-point frame with the sum, which covers all its bins and its 128 magnitudes.

The refusal list has a similar ambiguity at the top of the range. It tries 16384 on the fixture's buffers, and its comment says that this size exceeds them. A transform that lost its upper limit of m = 13 would still refuse there, for lack of room. I add a case with buffers of 16384 elements, so that the documented size limit is the only remaining reason to say no. The existing loop then also confirms that fftIn, fftAmp, fftWork and fftOut stay as they were.

One detail in the comparison needs care. TransformFrame takes the buffers by non-const reference, and the header does not promise that fftIn survives the call. I therefore copy the input before each transform and compute the expected values from the copy. Otherwise an implementation that overwrote its input would make the test compare against the wrong samples, and the failure would be misleading.

The helper uses ASSERT_NEAR, so it stops at the first bad bin of a frame instead of printing thousands of lines, and the message carries n and k. An assertion inside a function returns only from that function, so the loop goes on to the next size, which is useful: seeing which sizes fail points to the faulty pass. Finally, the file comment has to mention the sine and the comparison with the sum, and I include the vector header because the helper's signature names std::vector directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference transform from its index reversal up to whole frames. A fixture holds
  * buffers for 2048 points; tests write fftIn, call TransformFrame, and read fftOut for all n bins
- * and fftAmp for the lower half. Known inputs such as silence, a single impulse and two points pin
- * down sign and scale, while random frames check symmetry. The remaining tests cover what must
- * stay unwritten, both after a refused size and above the half of a smaller frame.
+ * and fftAmp for the lower half. Known inputs such as silence, a single impulse, a sine and two
+ * points pin down sign and scale. Random frames check symmetry and, for each size from 2 to 8192,
+ * agreement with the defining sum. The remaining tests cover what must stay unwritten, both after
+ * a refused size and above the half of a smaller frame.
  */
 #include "analysis/transform_frame.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "analysis/window_channel.h"
 
@@ -34,6 +36,35 @@
           BitReverseCase{4, 1, 0b1011, 1}, BitReverseCase{4, 0, 15, 0},
           BitReverseCase{13, 13, 1, 4096}}) {
         EXPECT_EQ(BitReverse(c.m, c.f, c.j), c.expected) << c.m << " " << c.f << " " << c.j;
+    }
+}
+
+// Compares a finished frame with (1/n) * sum over i of input[i] * e^(+2 pi i * i*k / n), added up
+// term by term, for every step-th bin from 0 on. The input is passed separately, as a copy taken
+// before the transform, so the expected values do not depend on what the call does to fftIn.
+void ExpectMatchesDefinition(const std::vector<double>& input, const SpectrumBuffers& result,
+                             std::int32_t n, std::int32_t step) {
+    std::vector<Complex> roots(n);
+    for (std::int32_t r = 0; r < n; ++r) {
+        const double angle = 2.0 * std::numbers::pi * r / n;
+        roots[r] = Complex{std::cos(angle), std::sin(angle)};
+    }
+    const double tolerance = 1e-9;
+    for (std::int32_t k = 0; k < n; k += step) {
+        double re = 0.0, im = 0.0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            // The roots repeat after n; the product stays below 2^26 for the largest frame.
+            const Complex& root = roots[i * k % n];
+            re += input[i] * root.re;
+            im += input[i] * root.im;
+        }
+        re /= n;
+        im /= n;
+        ASSERT_NEAR(result.fftOut[k].re, re, tolerance) << n << " " << k;
+        ASSERT_NEAR(result.fftOut[k].im, im, tolerance) << n << " " << k;
+        if (k < n / 2) {
+            ASSERT_NEAR(result.fftAmp[k], std::hypot(re, im), tolerance) << n << " " << k;
+        }
     }
 }
 
@@ -99,6 +130,49 @@
     }
 }
 
+// Runs from the largest size down, so every frame after the first has samples of a larger one
+// behind its own n inputs. Reading past n would spoil the match.
+TEST_F(TransformFrameTest, RandomFramesMatchTheDefinition) {
+    for (std::int32_t n = 2048; n >= 2; n /= 2) {
+        FillRandomInput(n, static_cast<unsigned>(n));
+        const std::vector<double> input = buffers.fftIn;
+        ASSERT_TRUE(TransformFrame(buffers, n)) << n;
+        ExpectMatchesDefinition(input, buffers, n, 1);
+    }
+}
+
+// The two sizes above the fixture's buffers. Every 37th bin keeps the direct sum short, and the
+// odd step reaches even and odd bins alike.
+TEST_F(TransformFrameTest, LargestFramesMatchTheDefinition) {
+    ASSERT_TRUE(AllocateSpectrumBuffers(buffers, 8192));
+    for (const std::int32_t n : {4096, 8192}) {
+        FillRandomInput(n, static_cast<unsigned>(n));
+        const std::vector<double> input = buffers.fftIn;
+        ASSERT_TRUE(TransformFrame(buffers, n)) << n;
+        ExpectMatchesDefinition(input, buffers, n, 37);
+    }
+}
+
+// A sine of amplitude a with p periods per frame gives +a / 2 in the imaginary part of bin p and
+// -a / 2 in that of its mirror n - p. The usual negative exponent would swap the two signs.
+TEST_F(TransformFrameTest, SineFromTheFrameStartIsPositiveImaginary) {
+    const std::int32_t n = 256;
+    const double a = 1000.0;
+    const double tolerance = 1e-9;
+    for (const std::int32_t p : {1, 37, 127}) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            buffers.fftIn[i] = a * std::sin(2.0 * std::numbers::pi * p * i / n);
+        }
+        ASSERT_TRUE(TransformFrame(buffers, n));
+        for (std::int32_t k = 0; k < n; ++k) {
+            const double expected = k == p ? a / 2.0 : k == n - p ? -a / 2.0 : 0.0;
+            EXPECT_NEAR(buffers.fftOut[k].re, 0.0, tolerance) << p << " " << k;
+            EXPECT_NEAR(buffers.fftOut[k].im, expected, tolerance) << p << " " << k;
+        }
+        EXPECT_NEAR(buffers.fftAmp[p], a / 2.0, tolerance) << p;
+    }
+}
+
 TEST_F(TransformFrameTest, ExponentIsPositiveAndResultIsDividedByN) {
     const std::int32_t n = 256;
     const double a = 3.0;
@@ -137,17 +211,21 @@
 TEST_F(TransformFrameTest, RefusedSizesWriteNothing) {
     SpectrumBuffers small;
     ASSERT_TRUE(AllocateSpectrumBuffers(small, 256));
+    SpectrumBuffers oversized;
+    ASSERT_TRUE(AllocateSpectrumBuffers(oversized, 16384));
     struct Refusal {
         SpectrumBuffers* target;
         std::int32_t n;
     };
     // The sizes fail for different reasons: 1, 0 and the negative ones are too small, 3 to 3000
-    // are not powers of two, and 4096, 16384 and 512 exceed the buffers they are tried on.
+    // are not powers of two, and 4096, 16384 and 512 exceed the buffers they are tried on. The
+    // second 16384 fits its buffers and fails only because 8192 points are the largest frame.
     for (const Refusal r :
          {Refusal{&buffers, 1}, Refusal{&buffers, 3}, Refusal{&buffers, 100},
           Refusal{&buffers, 300}, Refusal{&buffers, 1000}, Refusal{&buffers, 3000},
           Refusal{&buffers, 0}, Refusal{&buffers, -2}, Refusal{&buffers, 4096},
-          Refusal{&small, 512}, Refusal{&buffers, 16384}, Refusal{&buffers, INT32_MIN}}) {
+          Refusal{&small, 512}, Refusal{&buffers, 16384}, Refusal{&oversized, 16384},
+          Refusal{&buffers, INT32_MIN}}) {
         SpectrumBuffers& target = *r.target;
         // Each buffer gets its own filler, so a stray write or a copy from one buffer to another
         // would show.
@@ -179,7 +257,10 @@
     // This has to be a copy, since the second transform writes into the same fftAmp.
     const std::vector<double> large = buffers.fftAmp;
     FillRandomInput(256, 8);
+    const std::vector<double> input = buffers.fftIn;
     ASSERT_TRUE(TransformFrame(buffers, 256));
+    // What the larger frame left in the buffers must not leak into the smaller one.
+    ExpectMatchesDefinition(input, buffers, 256, 1);
     for (std::int32_t k = 0; k < 128; ++k) {
         EXPECT_NE(buffers.fftAmp[k], large[k]) << k;
     }
